A simulator trace that has passed through a text editor or another system can lose its scan windows without any message. CR LF line ends cost a window line whose last value ends the line, a UTF-8 byte order mark hides a window on the first line, and tabs between the fields make the line unreadable. A lost window is worse than an error, because later windows move up and may be matched to the wrong test page. Such traces should give the same windows as the plain text, and malformed values should still be refused.

WindowsOfTrace reads the text with std::getline and keeps each line that ParseWindowLine accepts. A refused line is dropped silently, which is right for the other lines of a trace but wrong for a window line that differs only in how the text was saved. Three such differences matter here: a CR before the LF, a UTF-8 byte order mark before the first character, and tabs in place of blanks between the fields.

The CR fails in Field. std::getline removes the LF but leaves the CR, so on a line ending in "feed=1" and CR LF, strtoul reads 1 and stops at the CR. The present check allows only a blank or the terminating NUL after the number, so Field returns false and the whole line is refused. If every window line ends with its feed value, a CR LF trace gives an empty list.

The byte order mark fails earlier. ParseWindowLine requires "window#" at position 0, and the three bytes of the mark push it to position 3. Only the first line is affected, which makes this the nastier case: the list is not empty, just one short. The page of a one-sided feeder window is the count of feeder windows up to and including it, and the image check main program asks for that page by index. A list that lacks its first entry can therefore yield a page that looks valid and is wrong.

Take a trace with a mark, LF line ends and two one-sided windows on its first two lines. Today the first is lost, so index 0 holds the second window and its page comes out as 1, although it scanned page 2. With the mark skipped, the list has two entries, index 0 gives page 1 and index 1 gives page 2. For the CR LF case, take a single one-sided window line ending in "feed=1": today the list is empty and no page can be given for index 0, while afterwards there is one window and its page is 1.

Tabs fail in the key search. The pattern is a blank followed by the key and "=", so a tab before "res=" means that the key is not found. A tab after a number is refused by the same check that refuses the CR. Both spots need the same answer to what separates two fields, so I put it into one small function, IsSeparator, and use it in both.

The search must not lose what the leading blank gives it today, namely that "width=" does not match the tail of "linewidth=". I search for the key and "=" alone, look at the character in front of the match, and go on searching when that character is not a separator. A match at position 0 has no character in front, so it is passed over as well, just as the present pattern cannot match there. On a line with "linewidth=9 width=12", the first match lies inside the longer key and is skipped, and the second gives 12, as now. One result does shift: if a key occurs twice and the first occurrence follows a tab, that first one now counts.

The simpler route would be to replace tabs and CRs throughout the text before splitting it. I prefer not to, because it copies and rewrites the entire trace, and it would also turn a stray CR in the middle of a line into something acceptable. Another route is to let Field accept a CR after a number, but then "width=12" followed by a CR and more text would pass too. The CR is part of the line end, so it belongs to the code that reads lines. NextLine wraps std::getline and takes off one trailing CR, including on a last line that has no LF.

This leaves a deliberate difference between the two public functions. ParseWindowLine accepts tabs, because they are inside the line, but it still refuses a line that carries a mark or has a CR directly after a value. Direct callers that pass a line with its CR therefore get the same refusal as before, and I state this in a comment at the "window#" check. WindowsOfTrace is the function that knows about the start of the text and about line ends, so it handles both.

The mark is recognised only when the text begins with all three bytes. Comparing at position 0 is safe for an empty or very short trace, which simply does not match. The three bytes are skipped on the stream, so the text needs no second copy. UTF-16 text stays unsupported, since that would be a conversion and not a matter of skipping a few bytes.

Tests should run one two-window trace in plain form, with CR LF, with a mark and with tabs, and expect equal windows in the same order each time. A trace combining the three is worth having too, as is one whose last line ends in a CR without an LF. On the refusing side, "12px" must still fail, "linewidth=" alone must not serve as "width=", and ParseWindowLine must still return false for a line with a CR after its last value. The fuzz target's bound on the page, at most the index plus one, should hold unchanged, because the page is still counted over the same list.

@@ -1,8 +1,11 @@
 /*
  * Recovers scan windows from the text of a simulator trace and works out which page a window
- * scanned. WindowsOfTrace splits the text into lines and keeps those ParseWindowLine accepts,
- * which in turn needs Field to find each of its keys. DefaultPageOf then works on that list, so it
- * depends on the windows staying in trace order.
+ * scanned. WindowsOfTrace splits the text into lines with NextLine and keeps those ParseWindowLine
+ * accepts, which in turn needs Field to find each of its keys. DefaultPageOf then works on that
+ * list, so it depends on the windows staying in trace order and on none being missed.
+ *
+ * Another program may have saved the trace on its way here. A UTF-8 byte order mark at its start,
+ * CR LF line ends and tabs between the fields therefore give the same windows as plain text.
  */
 #include "testbed/imagecheck/trace_windows.h"
 
@@ -12,13 +15,26 @@
 namespace imagecheck {
 namespace {
 
-// The value of " key=" in `line`, base 0 (so "0x" hex is read); false when absent,
-// malformed or above `limit`.
+// The UTF-8 byte order mark that some editors put before the first character of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Whether `c` may stand between two fields of a line: a blank, or the tab that some tools put in
+// its place.
+bool IsSeparator(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The value of "key=" behind a separator in `line`, base 0 (so "0x" hex is read); false when
+// absent, malformed or above `limit`.
 bool Field(const std::string& line, const char* key, unsigned long limit, unsigned long* value) {
-  // The leading space stops a key from matching the tail of a longer one, as "width=" would in
-  // "linewidth=".
-  const std::string pattern = std::string(" ") + key + "=";
-  const size_t at = line.find(pattern);
+  // Only a match behind a separator counts. Any other is the tail of a longer key, as "width=" is
+  // in "linewidth=", and the search goes on after it.
+  const std::string pattern = std::string(key) + "=";
+  size_t at = line.find(pattern);
+  while (at != std::string::npos && (at == 0 || !IsSeparator(line[at - 1]))) {
+    at = line.find(pattern, at + 1);
+  }
   if (at == std::string::npos) return false;
   const char* start = line.c_str() + at + pattern.size();
   // strtoul would also take blanks or a sign, and turn "-1" into a huge value; a digit must come
@@ -28,13 +44,27 @@
   *value = std::strtoul(start, &end, 0);
   // The number must fill the field, so "12px" is refused. A leading 0 without x means octal: "010"
   // is 8.
-  if (*end != ' ' && *end != '\0') return false;
+  if (!IsSeparator(*end) && *end != '\0') return false;
   return *value <= limit;
+}
+
+bool HasByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
+// Reads the next line of `in` without its line end, LF or CR LF; false when no line is left.
+bool NextLine(std::istream& in, std::string* line) {
+  if (!std::getline(in, *line)) return false;
+  // getline removes the LF only. A single CR goes with it; a CR elsewhere stays in the line.
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
 }
 
 }  // namespace
 
 bool ParseWindowLine(const std::string& line, devicesim::Window* window) {
+  // The name must open the line and Field refuses a value with a CR behind it, so the caller takes
+  // off a byte order mark and the line end first.
   if (line.compare(0, 7, "window#") != 0) return false;
   unsigned long res, colour, threshold, paper, left, top, width, height, feed;
   // Each limit is the largest value its window member holds, so the casts below lose no bits.
@@ -63,8 +93,10 @@
 std::vector<devicesim::Window> WindowsOfTrace(const std::string& traceText) {
   std::vector<devicesim::Window> windows;
   std::istringstream in(traceText);
+  // Left in place, the mark would hide a window on the first line and shift the index of the rest.
+  if (HasByteOrderMark(traceText)) in.ignore(kByteOrderMarkSize);
   std::string line;
-  while (std::getline(in, line)) {
+  while (NextLine(in, &line)) {
     devicesim::Window w;
     if (ParseWindowLine(line, &w)) windows.push_back(w);
   }
